The test for pictures, settings and profiles that are pipes or devices tries only an endless device as a picture, and it judges a refusal by exit status and message alone. It should also cover a device that reads as empty, and fail when a refused run leaves anything in the output folder.

The test claims that a pipe or an endless device is refused at once. After each run, however, it compares only `result.status` with `c.status` and looks for `c.message` in `result.err`. A run that first wrote a file into `Out()` and only then printed the right message with status 2 would satisfy both checks. The device picture it tries is `/dev/zero`, which never ends. `/dev/null` is the opposite case: it is also a character device, but it ends immediately, so a program that guarded only against endless input could take it for an empty picture and report something else.

For `/dev/null` I add a row next to the `/dev/zero` one, with the same arguments, status 2 and the same wording apart from the path. The rule in the comment depends on the kind of file and not on how much it yields, so the same reason should apply. A separate test would only repeat the loop. For the output folder I use `FolderEntries`, which gives an empty list for a folder that does not exist. The check therefore holds whether or not the program makes the folder before it refuses, and I do not have to pin that detail down.

The check belongs in the loop, so it covers the settings and profiles cases as well as the pictures. The `--info` case converts nothing, so an empty folder is the right expectation there too. All cases share `Out()`, so I clear it at the end of each one; otherwise one leftover file would make the later cases fail as well and hide which one is at fault. The comment above the test speaks of an endless device, so it has to mention the empty one and the output folder.

Take a run with `--image /dev/zero,0,0,0,1` that leaves one stray file in `Out()` but ends with status 2 and the expected message. Today it passes; with the new check `FolderEntries(Out())` has one entry and the case fails under its own trace name. With `/dev/null,0,0,0,1`, nothing is checked today; the new row expects status 2 and "Cannot read the picture /dev/null: it is a character device, not a regular file". The program probably meets both expectations already, since it gives that reason for `/dev/zero`.

@@ -104,7 +104,8 @@
 }
 
 // Watermark pictures, the settings file and the format profiles are read only when they are
-// regular files: a named pipe or an endless device is refused at once with its reason.
+// regular files: a named pipe or a device, endless or empty, is refused at once with its
+// reason, and the refused run leaves nothing in the output folder.
 TEST_F(FileSafetyTest, PipesAndDevicesAreRefusedAtOnce) {
   const std::string pipe = Root() + "/pipe";
   korvex::testing::MakeNamedPipe(pipe);
@@ -128,6 +129,11 @@
        {"--format", "204", "--output-dir", Out(), "--image", "/dev/zero,0,0,0,1", tone},
        2,
        "Cannot read the picture /dev/zero: it is a character device, not a regular file"},
+      {"--image naming /dev/null",
+       "",
+       {"--format", "204", "--output-dir", Out(), "--image", "/dev/null,0,0,0,1", tone},
+       2,
+       "Cannot read the picture /dev/null: it is a character device, not a regular file"},
       {"profiles file a pipe, --info",
        profiles,
        {"--info"},
@@ -155,6 +161,10 @@
     const CommandResult result = RunBounded(c.arguments);
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    // Refused before any conversion began: neither an output nor a temporary file is there.
+    EXPECT_TRUE(korvex::testing::FolderEntries(Out()).empty());
+    // What one case wrongly leaves must not fail the next ones.
+    fs::remove_all(Out());
     if (!c.replaced.empty()) fs::remove(c.replaced);
   }
 }
